The card benchmark times picture conversion for one case only: 1920 by 1080 in v210. A card can also deliver 8-bit YUV, 10-bit RGB and smaller pictures whose rows end in padding, and a slowdown in any of those conversions goes unseen. Please have the benchmark also report the conversion cost of 1080-row UYVY, 1080-row r210 and 720-row v210, each against a copy of its own bytes. The existing figures must keep their names, meaning and order, with the new ones after them. If a conversion fails, the benchmark should say which picture it was.

The conversion measurement is written around a single picture. `measureV210` takes only the number of pairs. The format `UCC_FORMAT_V210`, the width, the height and the row bytes are all fixed in its body, and so is the name `capture.v210_vs_memcpy`. `main` calls it once, then measures the levels and the blanking lines, and that is the whole run.

A card is not limited to that picture. The driver's header has pixel formats for 8-bit YUV and 10-bit RGB next to 10-bit YUV, and it has display modes of 720 rows. The capture parameters also let a host ask for 8-bit YUV. The converter knows these layouts as `UCC_FORMAT_UYVY` and `UCC_FORMAT_R210`. It probably runs different kernels for them, so a good v210 figure says little about the others.

The 720-row picture matters for another reason. A v210 row is laid out in blocks of 48 pixels and 128 bytes. 1920 is a multiple of 48, so the present row of 5120 bytes has no padding. 1280 is not a multiple, so 27 blocks are needed and the row takes 3456 bytes. The converter then has to handle a partly filled last group and skip the padding, which the present picture never makes it do.

I describe each picture by a small record that holds its figure name, format, width, height and row bytes, and I let one function measure any such record. The alternative is to copy `measureV210` three times and change the constants. That would repeat the plane arithmetic and the warm-up in each copy, and the copies could drift apart until their ratios no longer meant the same thing. With a record, adding a further picture later takes one entry in the table.

The existing figure has to stay comparable with earlier runs. Its record therefore carries the same name, `kWidth`, `kHeight` and `kRowBytes`, and it goes through the same steps as now. The target keeps its layout too: luma first, then plane 2, then plane 1. For 1920 by 1080 the luma takes 2,073,600 bytes and each chroma plane takes 518,400, which is what the present expressions give.

The number of source copies needs more care. Today there are always four, which for v210 at 1080 rows makes 4 times 5,529,600, or 22,118,400 bytes. Four copies of the 720-row picture would make only 9,953,280 bytes, since one picture is 3456 times 720, or 2,488,320 bytes. That much could fit in the last-level cache of many machines, so the copy would look cheaper than it does for the larger pictures and the ratio would be skewed.

So I fix the amount of source memory instead of the number of copies, and round the number up. With 22,118,400 bytes as the floor, v210 at 1080 rows still gets exactly four copies. UYVY, at 4,147,200 bytes a picture, gets six, and r210, at 8,294,400 bytes, gets three. The 720-row picture gets nine. The lambdas already take `turn` modulo `pictures.size()`, so they work with any of these numbers without a change.

The order of the output matters as well, because a script may read the lines by position and not by name. I measure the 1080-row v210 picture first, then the levels and the blanking lines, and only then the three other pictures. The lines that exist today keep their places and the new ones follow. Putting all the pictures together would look tidier, but it would move the figures for the levels and the blanking lines.

Running pictures last has a consequence for failures. At present a failed `UCC_Transform` calls `std::abort` without a word. With one picture, measured before anything else, the cause is plain and no figure has been printed yet. With four pictures, a bare abort does not say which format failed. Worse, `std::abort` need not flush `stdout`, so figures that were already measured could be lost when the output goes to a pipe.

I therefore flush `stdout` before aborting and write the figure's name and the converter's return code to `stderr`. Aborting is still right, because the time of a failed call must not pass for the time of a conversion. The message goes to `stderr` so that `stdout` still carries nothing but JSON lines. The return code is worth printing because the converter's header gives it a meaning: 1 is a rejected argument, and 2 is a lack of memory.

The ratios need a word of caution, which I put beside the `tell` call. Each one divides the conversion time by the time to copy the same picture's bytes, padding included. An r210 picture has twice the bytes of a UYVY picture of the same size, so equal ratios would mean that r210 takes about twice as long. The ratio is good for following one format over time, but not for ranking formats against each other. I keep the measure anyway, since it is the one the present figure uses and it cancels much of the difference between machines.

Random bytes remain suitable as input. Every byte pattern is a possible UYVY picture, and the r210 words have two bits that the converter's header describes as holding nothing, so random values there should do no harm. The colorimetry stays zero, which the converter's header defines as BT.709 with full range for RGB, so r210 needs no extra settings.

As an example, `--pairs 3` today times the 1080-row v210 picture, the levels and the blanking lines, and then ends. Afterwards the same call goes on with `capture.uyvy_vs_memcpy`, `capture.r210_vs_memcpy` and `capture.v210_720_vs_memcpy`, each with three samples. The run takes longer, since each added picture costs 40 conversions and 40 copies a pair plus its warm-up, but `--pairs` still bounds it.

A check of this should not pin any ratio, since those depend on the machine. It can run the benchmark with `--pairs 1` and look for a zero exit status, six lines that parse as JSON, the three existing names first and in their order, and the three new names after them. A positive value in each conversion line also shows that the format was accepted, because a rejected one ends the run before its line is printed.

@@ -1,5 +1,6 @@
-// What a captured picture costs before a session has it, without a card: v210 into planes against a copy of its bytes,
-// the levels of its sound, the search of its blanking lines. One JSON line a figure.
+// What a captured picture costs before a session has it, without a card: pictures as a card gives them, in 8-bit and
+// 10-bit YUV and in 10-bit RGB, into planes against a copy of their bytes, the levels of the sound, the search of the
+// blanking lines. One JSON line a figure.
 //
 //   qvs-bench-card [--pairs N]
 
@@ -30,6 +31,34 @@
 constexpr int kPictures = 40;  ///< of a run; more than the caches hold
 constexpr uint32_t kLines = 40;
 
+/// A picture as a card lays it in memory, and the figure that tells what its conversion costs.
+struct CardPicture {
+  const char* name;   ///< of the figure
+  uint32_t format;    ///< ucc_pixel_format_e
+  uint32_t width;     ///< pixels
+  uint32_t height;    ///< rows
+  uint32_t rowBytes;  ///< from one row to the next, padding included
+
+  constexpr size_t bytes() const { return size_t{rowBytes} * height; }
+};
+
+constexpr CardPicture kV210Picture{"capture.v210_vs_memcpy", UCC_FORMAT_V210, kWidth, kHeight, kRowBytes};
+
+// Measured after everything else, so that the other figures keep their places in the output.
+constexpr CardPicture kOtherPictures[] = {
+    // 8-bit 4:2:2 has two bytes a pixel: 3840 * 1080 = 4,147,200 bytes.
+    {"capture.uyvy_vs_memcpy", UCC_FORMAT_UYVY, kWidth, kHeight, kWidth * 2},
+    // 10-bit RGB has a word of four bytes a pixel: 7680 * 1080 = 8,294,400 bytes.
+    {"capture.r210_vs_memcpy", UCC_FORMAT_R210, kWidth, kHeight, kWidth * 4},
+    // Rows of v210 are made of blocks of 48 pixels in 128 bytes. 1280 pixels need 27 of them, the last
+    // one partly filled, so unlike the rows of 1920 pixels these end in padding: 27 * 128 = 3456.
+    {"capture.v210_720_vs_memcpy", UCC_FORMAT_V210, 1280, 720, 3456},
+};
+
+// The least source memory that a measurement steps through: four 1080-row v210 pictures, which are
+// 22,118,400 bytes. Smaller pictures get more copies, so that caches favour them no more than those.
+constexpr size_t kSourceBytes = 4 * kV210Picture.bytes();
+
 // Counts only the CPU time of the calling thread, so time spent blocked or on other threads is
 // left out of every figure.
 double cpuSeconds() {
@@ -64,24 +93,27 @@
   return bytes;
 }
 
-void measureV210(int pairs) {
-  // Four equal copies of one random picture are made, and both lambdas step through them with the
+void measurePicture(const CardPicture& picture, int pairs) {
+  // Equal copies of one random picture are made, as many as fill `kSourceBytes`, rounded up: four of
+  // the 1080-row v210 picture, nine of the 720-row one. Both lambdas step through them with the
   // shared `turn`, so consecutive calls read different memory.
-  std::vector<std::vector<uint8_t>> pictures(4, randomBytes(size_t{kRowBytes} * kHeight));
-  std::vector<uint8_t> copy(pictures[0].size()), planes(size_t{kWidth} * kHeight * 3 / 2);
+  const size_t copies = (kSourceBytes + picture.bytes() - 1) / picture.bytes();
+  std::vector<std::vector<uint8_t>> pictures(copies, randomBytes(picture.bytes()));
+  const size_t lumaBytes = size_t{picture.width} * picture.height;
+  std::vector<uint8_t> copy(picture.bytes()), planes(lumaBytes * 3 / 2);
   ucc_frame_t source{}, target{};
-  source.pixel_format = UCC_FORMAT_V210;
+  source.pixel_format = picture.format;
   target.pixel_format = UCC_FORMAT_I420;
-  source.width = target.width = kWidth;
-  source.height = target.height = kHeight;
-  source.stride[0] = kRowBytes;
-  target.stride[0] = kWidth;
-  target.stride[1] = target.stride[2] = kWidth / 2;
+  source.width = target.width = picture.width;
+  source.height = target.height = picture.height;
+  source.stride[0] = static_cast<int32_t>(picture.rowBytes);
+  target.stride[0] = static_cast<int32_t>(picture.width);
+  target.stride[1] = target.stride[2] = static_cast<int32_t>(picture.width / 2);
   target.plane[0] = planes.data();
   // Y is followed first by plane 2 and then plane 1, so the I420 target is written in YV12 byte
-  // order within one buffer of 1920 * 1080 * 3 / 2 bytes.
-  target.plane[2] = planes.data() + size_t{kWidth} * kHeight;  // "YV12"
-  target.plane[1] = target.plane[2] + size_t{kWidth} * kHeight / 4;
+  // order within one buffer of width * height * 3 / 2 bytes.
+  target.plane[2] = planes.data() + lumaBytes;  // "YV12"
+  target.plane[1] = target.plane[2] + lumaBytes / 4;
   const ucc_config_t config{};
   const std::unique_ptr<void, void (*)(void*)> converter(UCC_Create(0), UCC_Destroy);
   size_t turn = 0;
@@ -89,7 +121,13 @@
     source.plane[0] = pictures[turn++ % pictures.size()].data();
     // A failed conversion aborts the run rather than letting the time of a failed call pass for a
     // conversion.
-    if (UCC_Transform(converter.get(), &target, &source, &config) != 0) std::abort();
+    const uint32_t failure = UCC_Transform(converter.get(), &target, &source, &config);
+    if (failure != 0) {
+      // An abort need not flush, and the figures told so far are good.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: the conversion failed with %u\n", picture.name, failure);
+      std::abort();
+    }
   };
   const auto copyBytes = [&] {
     std::memcpy(copy.data(), pictures[turn++ % pictures.size()].data(), copy.size());
@@ -101,7 +139,9 @@
   // Each sample is conversion time over copy time for the same bytes, each averaged over 40 calls;
   // 2.0 means converting costs twice a plain copy.
   for (int i = 0; i < pairs; ++i) ratios.push_back(timeOf(convert, kPictures) / timeOf(copyBytes, kPictures));
-  tell("capture.v210_vs_memcpy", "ratio", ratios);
+  // The copy is of the picture's own bytes, padding included, so a ratio follows one kind of picture
+  // over time; it doesn't rank formats, whose pictures differ in bytes.
+  tell(picture.name, "ratio", ratios);
 }
 
 void measureLevels(int pairs) {
@@ -157,8 +197,11 @@
   // The count is read only from exactly `--pairs N`; any other arguments keep 7, and a non-numeric
   // or non-positive N becomes 1.
   if (argc == 3 && std::string_view(argv[1]) == "--pairs") pairs = std::max(1, std::atoi(argv[2]));
-  qvs::bench::measureV210(pairs);
+  qvs::bench::measurePicture(qvs::bench::kV210Picture, pairs);
   qvs::bench::measureLevels(pairs);
   qvs::bench::measureVanc(pairs);
+  for (const qvs::bench::CardPicture& picture : qvs::bench::kOtherPictures) {
+    qvs::bench::measurePicture(picture, pairs);
+  }
   return 0;
 }
